The map mouse benchmarks time dragging a rubber band, both its start and its moves, but they do not time dragging the distance ruler. The ruler is the map's other dragged figure, so a slowdown in its repaint goes unnoticed. Please measure the ruler as well: one move with the repaint that shows it, for a long slanting ruler and for an almost level one, and a complete short measurement from arming to release. If the map does not start measuring, the run should report an error instead of a time. The existing benchmarks keep their names and their work.

The comment at the top describes what this program times, and for dragging it lists only the band. BM_BandMoveRepaint is one move of a rubber band and its repaint, and BM_BandStart is the press, the first repaint and the release. The distance ruler is dragged over the same picture, but no entry mentions it. Running the program with a filter for "Ruler" therefore selects nothing today, and a change that makes the ruler slower has no number to show it.

The two figures need separate measurements because they are different drawings. The band is a rectangle with both diagonals, while the ruler is a single line, and a drag repaints the area where the figure was and the area where it is now. The band's time is therefore not a stand-in for the ruler's. It mixes the cost of drawing the band with the cost of copying the area, and the ruler shares only the second part.

The ruler's area also depends strongly on its direction, so one case is not enough. I give the move benchmark two arguments. Argument 0 puts the far end at row 700 and argument 1 puts it at row 100, both at column 1100 with the press at (50, 50). At these end points the first ruler spans about 1050 by 650 pixels, roughly 680,000 in total, and the second about 1050 by 50, roughly 52,000. If the repaint follows the figure's bounds, the two times should differ clearly. If they come out nearly equal, something is probably repainting more than it needs to.

Inside the loop the far end alternates between two positions, so every iteration really moves the figure. With argument 0 the first iteration goes to (1060, 670), the second goes to (1100, 700), and so on. With argument 1 the positions are (1060, 70) and (1100, 100). The level case stays below the anchor's row 50 on the screen in both positions, so it remains a thin strip and never flips to the other side of the anchor. The first repaint happens before the loop, so taking the screen copy is not counted in the move's time.

The start of a measurement gets its own benchmark, BM_RulerStart, for the same reason that BM_BandStart exists: the first repaint of a drag takes the screen copy of the picture, which is a different cost from a later move. Each iteration arms the ruler, presses at (50, 50), moves to (60, 60), repaints, releases and repaints again. Arming belongs inside the loop because it applies only to the next press. Without it, the second iteration would press with the ruler off and start a rubber band instead.

That last point is the main risk in these benchmarks. An unarmed left press starts a band, and the loop would then report plausible times for the wrong figure. I therefore put the arming, the press and the first move into one helper, StartRuler, which asks the map through Drag() whether the figure is a ruler. If it is not, the helper cancels the drag, marks the benchmark as failed with "the ruler did not start measuring" and returns false. I check after the move and not straight after the press, so that the figure already has a far end when it is examined.

The two callers have to react to a failure differently. BM_RulerMoveRepaint calls the helper before its loop and can simply return, as the benchmarks already do when Ready gives false. BM_RulerStart calls it inside the loop, and Google Benchmark expects the loop to be left explicitly after SkipWithError, so it breaks out. The comparison is part of the timed work there, but it only reads a small structure and should not matter beside a repaint shown in milliseconds.

I considered giving the band benchmarks an argument that selects the figure instead. That would add a suffix to BM_BandMoveRepaint and BM_BandStart in the output, and any comparison with earlier results by name would lose its match. Separate ruler benchmarks leave the band's names and bodies as they are, at the price of a few similar lines.

The map is shared by all the benchmarks, so a ruler must not be left behind. BM_RulerMoveRepaint ends with CancelDrag and a repaint, exactly as the band's move benchmark does. BM_RulerStart relies on the release to end the measurement. That should hold, because the map treats the mouse's release as the normal end of both kinds of drag, but it is worth confirming in MapMouseUp.

DragKind comes from mapview/drag_overlay.h, so I include that header directly and do not rely on the map control's header for it. The comment at the top also has to name both ruler entries. As a check, a run filtered to "Ruler" should list three results, /0 and /1 of the move and the start, with no error. The band entries should still appear under their present names.

@@ -5,8 +5,11 @@
 //   BM_HoverReadOut: one mouse move without a button (the distance read-out into a label);
 //   BM_BandMoveRepaint: one move of a rubber band across most of the picture and the repaint
 //     that shows it, the band's screen copy already taken;
+//   BM_RulerMoveRepaint/0 and /1: the same for the distance ruler, slanting across most of the
+//     picture and almost level;
 //   BM_BandStart: a press that starts a band, its first repaint (which takes the screen copy of
-//     the picture) and the release.
+//     the picture) and the release;
+//   BM_RulerStart: the same for the ruler, armed before each press.
 // The control needs a QApplication; it runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 #include "engine/common.h"
 #include "engine/lang_texts.h"
+#include "mapview/drag_overlay.h"
 #include "mapview/map_window_hooks.h"
 #include "mapview/t_terkep.h"
 #include "platform/win/cp1250_qstring.h"
@@ -97,6 +101,19 @@
   return f.Loaded && f.Map->PointCount > 0;
 }
 
+// Arms the ruler, presses at (50, 50) and moves to (x, y); the caller repaints. False, with the
+// benchmark marked as failed, when the map is not measuring then: an unarmed press starts a
+// band, whose times would pass for the ruler's.
+bool StartRuler(benchmark::State& state, TTerkep& map, int x, int y) {
+  map.ArmRuler();
+  map.MapMouseDown(Qt::LeftButton, Qt::NoModifier, false, 50, 50);
+  map.MapMouseMove(Qt::NoModifier, x, y);
+  if (map.Drag().Kind == DragKind::Ruler) return true;
+  map.CancelDrag();
+  state.SkipWithError("the ruler did not start measuring");
+  return false;
+}
+
 void BM_NearestPoint(benchmark::State& state) {
   MouseFixture& f = Fixture();
   if (!Ready(state, f)) return;
@@ -137,6 +154,24 @@
 }
 BENCHMARK(BM_BandMoveRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_RulerMoveRepaint(benchmark::State& state) {
+  MouseFixture& f = Fixture();
+  if (!Ready(state, f)) return;
+  TTerkep& map = *f.Map;
+  const int row = state.range(0) != 0 ? 100 : 700;  // almost level, or slanting
+  if (!StartRuler(state, map, 1100, row)) return;
+  map.repaint();
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    map.MapMouseMove(Qt::NoModifier, 1100 - i % 2 * 40, row - i % 2 * 30);
+    map.repaint();
+  }
+  map.CancelDrag();
+  map.repaint();
+}
+BENCHMARK(BM_RulerMoveRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BandStart(benchmark::State& state) {
   MouseFixture& f = Fixture();
   if (!Ready(state, f)) return;
@@ -151,4 +186,17 @@
 }
 BENCHMARK(BM_BandStart)->Unit(benchmark::kMillisecond);
 
+void BM_RulerStart(benchmark::State& state) {
+  MouseFixture& f = Fixture();
+  if (!Ready(state, f)) return;
+  TTerkep& map = *f.Map;
+  for (auto _ : state) {
+    if (!StartRuler(state, map, 60, 60)) break;
+    map.repaint();
+    map.MapMouseUp(Qt::LeftButton, Qt::NoModifier, 60, 60);  // ends the measurement
+    map.repaint();
+  }
+}
+BENCHMARK(BM_RulerStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
